Some skins may paint the playlist body and the length column of the first line, but not the first line itself. For such a skin, MeasureDisplayAreas gives an all-zero first line and 0 visible lines, although the column already shows where that line stands and how high it is. Please make the first line come out as the painted part of the playlist body beside the column, at the column's height, with the visible line count following from it. The column may stand at either end. Skins that paint the first line must measure exactly as they do today.

MeasureDisplayAreas reads three mask keys for the playlist: 0xC7C7C7 for the body, 0xC7C700 for the first line and 0xC7C7FF for the length column. The union of the three gives m_rcPlaylist, while m_rcPlaylistLine is simply line.Bounds(). If a skin leaves out 0xC7C700, that box is all zeros, so lineHeight is 0 and m_nVisibleLines falls into the zero branch of the conditional. The list is measured correctly as a whole, but it claims to hold no lines.

The missing information is already in the mask. The column belongs to the first line, so its top and bottom are the rows of that line, and the body pixels beside it on those rows are where the line's text can go. I therefore derive the line from the column and the body when the line key has no pixels, and I keep line.Bounds() whenever it has some. The choice depends on line.IsEmpty(), so a skin that paints the line gets the same rectangle as before, even if that rectangle differs in height from the column.

I considered changing only the count, by dividing the list height by the column height when lineHeight is 0. That would leave m_rcPlaylistLine all zeros next to a positive count, and the two fields would contradict each other. Filling the rectangle first lets the existing division stay as it is, because the count then follows from the same box as for any other skin.

I also prefer to work from the body's region rather than from the bounding box of the list. A skin may leave a margin or a rounded corner unpainted, and a box reaching to the edge of the list would cover pixels that belong to something else. Intersecting the body with the band beside the column gives the horizontal extent that is really painted. The vertical extent still comes from the column, because body pixels that cover only some of those rows must not shrink the line height. The body needs a variable of its own for this, since at present it exists only as a temporary inside the union.

Take a body that fills the box from (10, 20) to (210, 120), with right and bottom exclusive, except for a column painted from (180, 20) to (210, 30), and no line key. The present lines give the list (10, 20, 210, 120), a line of (0, 0, 0, 0) and 0 visible lines. With the new lines, the band left of the column yields (10, 20, 180, 30) and the band right of it is empty. The line height is 10, and 100 / 10 gives 10 visible lines.

If the same column is painted at the left end instead, from (10, 20) to (40, 30), the left band has no width and the right band gives (40, 20, 210, 30), again with 10 lines. When both sides have body pixels, the wider part wins, and the left one wins a tie. The outer limits of the two bands are taken with std::min and std::max against the column's own sides, so a body that lies wholly on one side cannot produce an inverted rectangle on the other.

Some masks still have no first line. Without a column there are no rows to take, and a column with no body pixels beside it leaves no room for text. In both cases the result is all zeros and the count remains 0, as now. A null mask ends up there too, since KeyRegion returns an empty region for it. I state this next to the division, because the zero branch still matters.

A test should pin down the column at the right end and at the left end, each with the exact line rectangle and a count of 10. It should also cover a body with an unpainted margin beside the column, a column without any body, and a mask that paints all three keys with a line height different from the column's, where the painted line must win. The frame measures its areas through this function with the skin's mask, so it receives the derived line without any change of its own.

@@ -13,6 +13,10 @@
 
 Region KeyRegion(const MaskIndex* mask, std::uint32_t key) {
     return mask ? mask->RegionOf(key, kMaskKeyPixels) : Region();
+}
+
+int Width(const RECT& rc) {
+    return rc.right - rc.left;
 }
 
 int Height(const RECT& rc) {
@@ -59,6 +63,29 @@
         }
     }
     return std::max(offset, 0);
+}
+
+// The painted part of the playlist body from x0 to x1 (exclusive) on the rows
+// of the length column. It keeps the column's full height, which is the line
+// height; all zeros when the body has no pixel there.
+RECT BodyBesideColumn(const Region& body, const RECT& column, int x0, int x1) {
+    const RECT band{x0, column.top, x1, column.bottom};
+    const RECT painted = body.Intersect(Region::FromRect(band)).Bounds();
+    if (Width(painted) <= 0)
+        return {};
+    return {painted.left, column.top, painted.right, column.bottom};
+}
+
+// The first playlist line of a skin that paints the length column but not the
+// line itself. The column may stand at either end of the line: the wider part
+// of the body beside it is the line.
+RECT FirstLineFromColumn(const Region& body, const RECT& column) {
+    const RECT b = body.Bounds();
+    const RECT left =
+        BodyBesideColumn(body, column, std::min(b.left, column.left), column.left);
+    const RECT right =
+        BodyBesideColumn(body, column, column.right, std::max(b.right, column.right));
+    return Width(left) >= Width(right) ? left : right;
 }
 
 struct ButtonSpec {
@@ -288,11 +315,14 @@
 
     areas.m_rcMedia = box(0x177BDF);
     areas.m_rcTitle = box(0x373737);
+    const Region body = KeyRegion(mask, 0xC7C7C7);
     const Region line = KeyRegion(mask, 0xC7C700);
     const Region column = KeyRegion(mask, 0xC7C7FF);
-    areas.m_rcPlaylist = KeyRegion(mask, 0xC7C7C7).Union(line).Union(column).Bounds();
-    areas.m_rcPlaylistLine = line.Bounds();
+    areas.m_rcPlaylist = body.Union(line).Union(column).Bounds();
     areas.m_rcTimeColumn = column.Bounds();
+    // A painted first line always wins over one derived from the column.
+    areas.m_rcPlaylistLine =
+        line.IsEmpty() ? FirstLineFromColumn(body, areas.m_rcTimeColumn) : line.Bounds();
 
     constexpr std::array<std::uint32_t, 4> timeKeys{0x9B00C8, 0x9B0096, 0x9B0064, 0x9B0032};
     constexpr std::array<std::uint32_t, 4> recKeys{0x3700C8, 0x370096, 0x370064, 0x370032};
@@ -304,6 +334,8 @@
     for (std::size_t i = 0; i < areas.m_rcKeyLamps.size(); ++i)
         areas.m_rcKeyLamps[i] = box(0xE9E9A0 - 0x14 * static_cast<std::uint32_t>(i));
 
+    // With neither a painted nor a derived first line the height is 0, and no
+    // line counts as visible.
     const int lineHeight = Height(areas.m_rcPlaylistLine);
     areas.m_nVisibleLines = lineHeight > 0 ? Height(areas.m_rcPlaylist) / lineHeight : 0;
     return areas;
